child_process learns from a pidfd that its child has ended. Where pidfd_open fails, for example on an older kernel, nothing in the event loop notices the end: finished is not emitted, and running() stays true until someone calls wait_for_finished. A caller that relies on the signal then waits for a child that is already gone. We want finished to arrive from the event loop in that case too, soon after a short-lived child ends and without waking the process constantly during a long-lived one. Behaviour with a pidfd stays as it is.

start() stores the result of the pidfd_open system call in ended and creates ended_notifier only if that value is zero or above. The notifier's slot calls reap(false), which notices the end and emits finished. If the call gives -1, the if has no counterpart, so no event source is left that calls reap(). The comment above the call admits half of this: it names wait_for_finished as the one that looks for the end at short intervals, and says nothing about the event loop.

A missing pidfd is not far-fetched. Kernels before 5.3 do not have the call, a sandbox may refuse it, and it also fails when the process has run out of descriptors. exiftool_worker calls wait_for_finished with a bound when it kills or terminates its process, so that path copes. An end that comes by itself between such calls is probably learned only through finished, and that is the case that goes silent.

The end of the output pipe could serve as the hint instead, but it is not reliable. A child may close its output and run on, and a program it started may hold the pipe open after the child is gone. A SIGCHLD handler would be process-wide state inside a class that manages one child, and it could interfere with other code that starts processes. A QTimer that calls reap(false) fits best, because it makes the same non-blocking call as the notifier and comes on the same thread.

A fixed interval forces a poor choice: 5 ms gives 200 wakeups a second for a helper that may idle for hours, while 100 ms makes every short run feel slow. I therefore start at 5 ms and double the interval up to 100 ms. The price is that a long-running child's end can be told about 100 ms late, which is acceptable for a fallback. wait_for_finished already cuts its poll to 5 ms without a pidfd, so that literal becomes the same constant, and its value stays 5.

Take a child that exits 60 ms after start() with ended at -1. Today no notifier exists for its end, so the event loop never calls reap() for it and pid keeps its value. With the timer, the looks come at roughly 5, 15, 35 and 75 ms, and the look at 75 ms reaps the child, so finished comes about 15 ms after the exit. With ended at 12, say, the if branch runs as before and no timer is created.

The timer's lifetime needs care, since the class has no member to hold it and wait_for_finished may reap the child first. Each timer therefore remembers the pid it was made for. If child 4100 is reaped and a slot starts child 4200 straight away, the timer for 4100 finds pid at 4200 on its next tick, stops, and deletes itself with deleteLater. Child 4200 has its own timer, which starts again at 5 ms. If no new child was started, pid is -1, which also differs from 4100, so the old timer goes as well.

Inside the slot, the new interval is set before reap(false) is called. reap() emits finished, and a slot connected to it may start the next child or run an event loop of its own, in which the timer can tick again and delete itself. With reap(false) as the last statement, the lambda does not touch the timer afterwards. The timer is also a child of the object, so destroying the object takes it along.

A test should make pidfd_open fail, perhaps with a seccomp filter in a separate test process, then start a short program and run the event loop without calling wait_for_finished. It should see finished exactly once and running() false. A second case should start another child from the finished slot and expect one finished for each child. The comments at the top of the file and above the pidfd call have to mention the timer, since both describe the pidfd as the event loop's only source for the end.

@@ -1,10 +1,11 @@
 /*
  * Runs one helper process over three non-blocking pipes and turns what happens to it into Qt
  * signals. start() makes the pipes, launches the program and hangs a socket notifier on each pipe
- * and on a pidfd. From then on read_pipe() collects output, flush_input() sends queued input, and
- * reap() notices the end and emits finished. wait_for_finished() drives those same three methods
- * by hand while it blocks the thread. A pid above zero means a child not yet reaped, and a
- * descriptor of -1 means closed; the methods rely on both.
+ * and on a pidfd, or starts a timer where there is no pidfd. From then on read_pipe() collects
+ * output, flush_input() sends queued input, and reap() notices the end and emits finished.
+ * wait_for_finished() drives those same three methods by hand while it blocks the thread. A pid
+ * above zero means a child not yet reaped, and a descriptor of -1 means closed; the methods rely
+ * on both.
  */
 #include "toolkit/core/child_process.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "toolkit/core/aside_child.h"
 #include "toolkit/core/detached_thread.h"
@@ -34,6 +36,12 @@
 {
 namespace
 {
+// How long to wait between two looks for a child's end where no pidfd tells it. The timer of the
+// event loop starts at the shortest and doubles up to the longest; wait_for_finished keeps to the
+// shortest.
+constexpr int shortest_look_ms = 5;
+constexpr int longest_look_ms = 100;
+
 // Takes the member by reference and leaves -1 in it, so a second call does nothing and cannot
 // close a number that was reused meanwhile.
 void close_descriptor(int& descriptor)
@@ -151,8 +159,8 @@
     // blocking pipe they would hang the thread there.
     for (const int descriptor : {input, output, errors})
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-    // Gives -1 where the kernel offers no pidfd; there is then no ended_notifier, and
-    // wait_for_finished looks for the end at short intervals.
+    // Gives -1 where the kernel offers no pidfd; there is then no ended_notifier. A timer looks for
+    // the end from the event loop instead, and wait_for_finished does so at short intervals.
     ended = int(::syscall(SYS_pidfd_open, pid, 0));
     output_notifier = new QSocketNotifier(output, QSocketNotifier::Read, this);
     connect(output_notifier, &QSocketNotifier::activated, this,
@@ -169,6 +177,24 @@
     {
         ended_notifier = new QSocketNotifier(ended, QSocketNotifier::Read, this);
         connect(ended_notifier, &QSocketNotifier::activated, this, [this] { reap(false); });
+    }
+    else
+    {
+        auto* look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, [this, look, child = pid] {
+            // Its child was reaped meanwhile, and a child started since has a timer of its own.
+            if (pid != child)
+            {
+                look->stop();
+                look->deleteLater();
+                return;
+            }
+            // A short run is told of soon, and a long one wakes this process less and less often.
+            look->setInterval(std::min(look->interval() * 2, longest_look_ms));
+            // Comes last: a slot of finished may run an event loop, in which this timer can go.
+            reap(false);
+        });
+        look->start(shortest_look_ms);
     }
     error_text.clear();
     return true;
@@ -353,7 +379,7 @@
             watched[count++] = {errors, POLLIN, 0};
         if (input >= 0 && !pending_input.isEmpty())
             watched[count++] = {input, POLLOUT, 0};
-        ::poll(watched, count, int(ended >= 0 ? left : std::min<long long>(left, 5)));
+        ::poll(watched, count, int(ended >= 0 ? left : std::min<long long>(left, shortest_look_ms)));
         // The poll's results are not looked at: trying a pipe that has nothing costs only an
         // EAGAIN.
         if (output >= 0)
